A successful `AtomicFile` write is not yet safe from a power cut. The bytes are flushed, but the folder entry that names the file is not. After a crash, a replaced or copied file can therefore show its old content again, and a file that `append` created can be gone. A copy's modification time can be lost the same way, and so can the cut-back after a failed append. All of these should be flushed before the call returns. A folder that refuses flushing must not turn a finished write into a failure, and an append should not fail because a signal interrupts its flush.

The promise at stake is what a caller may assume once one of these functions returns success. `replace` and `copy` end with `commit()` on a `QSaveFile`, which flushes the temporary file and renames it over the target. `append` calls `fsync` on its own handle. In each case the bytes of the file are looked after, but the name under which they are found is not.

On a Unix file system a name is an entry in a folder, and the folder is written out separately from the file. `fsync` on a file does not guarantee that its entry has reached the disk. After `commit()` the rename may still be only in memory, so a power cut a moment later can bring the old entry back, and the old content with it. The old file is then whole, which is better than a torn one, but the caller has already been told that the new content is saved.

For `append` the gap exists only when the call creates the file. Take an append of 5 bytes to a path that does not exist yet. Today the open creates it, `oldSize` is 0, the 5 bytes are written and synced, and success is returned with no step for the folder, so after a crash the name may be missing. With the change the folder is synced before success is returned. If the file already holds 100 bytes, its entry is already there, and `append` does the same single sync of the file as today.

To tell those two cases apart I ask `file.exists()` before the open, because the open creates a missing file. `oldSize == 0` would not do as a test, since an existing empty file has that size too. Another process could create the file between the question and the open, but then the worst outcome is a folder sync that was not needed.

The folder has to be the right one. If the path given is a symbolic link, both `QFile` and `QSaveFile` write to the file that the link leads to. Suppose `/data/list.txt` links to `/store/list.txt`. The folder part of the given path is `/data`, and syncing that would leave the changed entry in `/store` unflushed. `canonicalFilePath()` gives `/store/list.txt`, and its `path()` gives `/store`, which is the folder to open. This works because the file always exists by the time the helper runs. An empty canonical path simply ends the helper.

The next question is what to do when the folder cannot be opened or synced. A user may be allowed to write in a folder without being allowed to list it, and some file systems reject `fsync` on a folder. Returning `WriteFailed` there would be wrong, because the header promises that the old file is left as it was on any failure, and after the rename the old file is gone. So `syncFolderOf` returns nothing and the write still counts as done. In those places the guarantee is no stronger than it is today.

`copy` has a second gap of the same sort. It commits first, then reopens the target as `copied` and sets the modification time on it, with no sync afterwards. Suppose the source was last changed on 1 March 2020 at 10:00. Today the copy first appears under its final name with the current time, and a moment later gets the 2020 time, which may still be lost in a crash. With the change the 2020 time is already on the temporary file when `commit()` flushes and renames it, so the name and the time arrive together.

I considered keeping the reopen and adding a sync after `setFileTime`. That would flush the file twice and still leave a short moment in which the target carries the wrong time. `QSaveFile` inherits `setFileTime` from `QFileDevice`, and the file is open at that point, so the second open is not needed at all. The time has to be set after the last write, because a later write would move it again. `writeAll` flushes every chunk, so nothing is left in the buffer that `commit()` could still write after it.

Failing to set the time is harmless today, and it has to stay so. On a `QSaveFile`, however, a failed `setFileTime` leaves an error on the same device that is about to be committed, and `commit()` might take it for a failed write. I therefore call `unsetError()` in that case. This cannot hide a real write error, because the loop returns as soon as `writeAll` or a read fails. Copying a file onto itself now also keeps its time, since the time is read before the rename.

The failure branch of `append` needs attention as well. It cuts the file back with `resize(oldSize)` but does not flush that. If 40 of 100 new bytes reached the disk before the write failed, a crash shortly after the call could leave those 40 bytes at the end of the file. A sync after the resize closes that gap as far as the disk allows. Its result is ignored, since the call already returns a failure, and `why` is read before the resize, so the detail text stays the one that belongs to the original error.

`fsync` may also be interrupted by a signal and return `EINTR`. Today `append` treats that as a failure and undoes a write that was fine. With the sync now needed in three situations, I put it in `syncToDisk`, which repeats the call on `EINTR` and returns false for any other error. The commit, its failure result and the folder sync likewise go into `commitAndSync`, so `replace` and `copy` cannot drift apart. The error kind, path and detail on a failed commit are the same as before.

The price is one more `fsync` for each replace and each copy, and for each append that creates a file. The default tree is built with `copy`, so that step probably becomes somewhat slower on a slow disk. I accept this, because the point of these functions is that a reported success can be relied on, and an append to an existing file pays nothing extra when it succeeds.

A unit test cannot cut the power, so the tests should pin down what can be observed. A copy must carry the source's modification time, also when it overwrites an existing target, and must have the same bytes. Replacing through a symbolic link into another folder must succeed, keep the link and change the file it leads to. An append must create a missing file with exactly the given bytes, and a failed append must still leave the old length. A replace in a folder that is writable but not readable should return success, though such a test has to be skipped when run as root.

@@ -2,6 +2,9 @@
  * Writes files so that a failure leaves the old content in place. replace and copy go through
  * QSaveFile, which fills a temporary file beside the target and renames it over the target on
  * commit. append writes to the end, forces the data to disk and cuts the file back on failure.
+ * A file's name is an entry in its folder, which the system writes out separately from the file.
+ * So the folder is flushed too, after a rename and after append has created a file. Otherwise a
+ * power cut soon after a reported success could bring back the old file or lose the new one.
  * isLeftoverOf recognises the temporary files that an interrupted save leaves behind.
  */
 #include "core/foundation/atomic_file.h"
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -33,6 +39,43 @@
     return file.flush();
 }
 
+// Forces an open file or folder to disk. A signal can interrupt fsync, which says nothing about
+// the disk, so it is then called again.
+bool syncToDisk(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder entry of an existing file to disk. Symbolic links are resolved first, because
+// a write through a link changes the file it leads to, which may lie in another folder.
+// Returns nothing: the file is already written and, after a rename, the old one is gone. A folder
+// that cannot be opened or flushed must not make that look like a failed write.
+void syncFolderOf(const QString &hostPath)
+{
+    const QString realPath = QFileInfo(hostPath).canonicalFilePath();
+    if (realPath.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPath).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+// Renames the finished temporary file over the target and makes the rename last.
+FileResult commitAndSync(QSaveFile &file, const QString &hostPath)
+{
+    if (!file.commit())
+        return FileResult::failure(FileResult::Error::WriteFailed, hostPath, file.errorString());
+    syncFolderOf(hostPath);
+    return FileResult::success();
+}
+
 } // namespace
 
 FileResult replace(const QString &hostPath, QByteArrayView bytes)
@@ -49,24 +92,29 @@
         file.cancelWriting();
         return FileResult::failure(FileResult::Error::WriteFailed, hostPath, why);
     }
-    if (!file.commit())
-        return FileResult::failure(FileResult::Error::WriteFailed, hostPath, file.errorString());
-    return FileResult::success();
+    return commitAndSync(file, hostPath);
 }
 
 FileResult append(const QString &hostPath, QByteArrayView bytes)
 {
     QFile file(hostPath);
+    // Asked before opening, which creates a missing file.
+    const bool creating = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return FileResult::failure(FileResult::Error::WriteFailed, hostPath, file.errorString());
     const qint64 oldSize = file.size();
     // Unbuffered writes reach the system directly and fsync forces them to disk. On failure the
     // file is cut back to oldSize, which is 0 for a file this call created.
-    if (!writeAll(file, bytes) || ::fsync(file.handle()) != 0) {
+    if (!writeAll(file, bytes) || !syncToDisk(file.handle())) {
         const QString why = file.errorString();
         file.resize(oldSize);
+        // The old length should last as well. The call has failed either way, so the result of
+        // this flush changes nothing.
+        syncToDisk(file.handle());
         return FileResult::failure(FileResult::Error::WriteFailed, hostPath, why);
     }
+    if (creating)
+        syncFolderOf(hostPath);
     return FileResult::success();
 }
 
@@ -97,16 +145,14 @@
             return FileResult::failure(FileResult::Error::WriteFailed, toHostPath, why);
         }
     }
-    if (!to.commit())
-        return FileResult::failure(FileResult::Error::WriteFailed, toHostPath, to.errorString());
 
-    // The copy keeps the original's time of last change, as a file copy does.
-    QFile copied(toHostPath);
-    // Opened because setting a file time needs an open file. If opening fails, the copy still
-    // counts as done, only carrying the new time.
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    return FileResult::success();
+    // The copy keeps the original's time of last change, as a file copy does. It is set after the
+    // last write and before the commit, so that it reaches the disk together with the content.
+    // If that fails, the copy still counts as done, only carrying the new time. The error is
+    // cleared so that the commit does not take it for a failed write.
+    if (!to.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        to.unsetError();
+    return commitAndSync(to, toHostPath);
 }
 
 bool isLeftoverOf(QStringView name, QStringView target)
